An index file can pass the section check although its spelling tables describe something no normalisation could produce. Two cases get through today: a spelling entry whose word is the same as its key, although these tables exist for keys that differ from their word, and a word from the spelling tables that the word table holds more than once, so that one word stands under two keys. Both should be refused with a reason that says which entry or words are at fault. Sound indexes must still be accepted, and files already refused must keep their present reason.

The walk in `index_sections_problem` compares the sections position by position. For each word of the trie it takes the key as the expected spelling, replaces it with `spelling_words[spelling++]` when the next spelling key equals that key, and then requires `words[word]` to equal the result. After the walk it checks that both the word table and the spelling tables are used up. This proves that the tables agree with each other, but it never asks whether the pairs themselves make sense.

Two kinds of nonsense therefore get through. The spelling tables are meant to list the keys that normalisation made out of a different word, so an entry whose key and word are equal contradicts their purpose, yet it compares cleanly. The second kind is a word that appears twice. Normalisation gives a word one key, so the same word under two different keys cannot come from a single normalisation. The walk looks at one position at a time and has no means of noticing that.

Take a trie with the keys "a" and "b", a word table holding "a" and "a", and one spelling entry that pairs the key "b" with the word "a". At word 0 the next spelling key is "b", so the key "a" stands for itself and matches. At word 1 the pair applies, `spelled` becomes "a" and matches again. Both counters end where they should, and the function reports no problem. With the new check the result is "words 0 and 1 are the same word under two keys". Likewise, a trie with the single key "a", the word "a" and a spelling entry from "a" to "a" is accepted today, and becomes "its spelling tables pair key 0 with itself".

I put the check in a helper, `spelling_problem`, and call it once the walk and the two leftover checks have succeeded. Testing for self-pairs inside the walk would be shorter, but a file with several faults could then be refused for a different reason than it is now. Running last means that only files that pass today can meet the new reasons. It also means the helper can rely on `words` being exactly the list of words that the trie and the spelling tables spell out together.

For repeated words I do not need to remember the whole word table. Words that are their own keys are as distinct as the trie's keys, which the shape check probably guarantees by keeping siblings apart. A repetition must then involve at least one word from the spelling tables. So the map holds only those words, each with the index where the word table first has it, and one pass over `words` finds a second occurrence. Two spelling entries with the same word need no separate case, because that word then also occurs twice in `words`. I use `words.size()` as the mark for a word not met yet, since no valid index reaches it.

The cost falls on indexes that have spelling entries: one hash lookup per word and one map entry per distinct respelled word. An index without any returns at once. The map's keys are `std::string_view`s into the tables, which are read in place, so no text is copied.

One unusual but sound case must stay accepted. A normalisation may swap two words, giving the keys "a" and "b" with the words "b" and "a". Each respelled word equals some other key there, but each occurs only once in `words`, so the helper finds nothing. That is why I look for repeated words, and not for respelled words that happen to be keys.

`index_sections_problem` already returns its reasons as an optional string, so its signature stays the same, and the caller in `file_functions.cpp` passes what it passes now. Tests should pin down both examples above with their exact reasons, two spelling entries that share one word, and the swapped pair as accepted. One more should combine a self-paired entry with a wrong word table and expect the existing "is not the word the trie holds there" reason, so that the order of the checks is fixed as well.

@@ -1,6 +1,7 @@
 #include "format/index_sections.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "bits/little_endian.h"
@@ -43,6 +44,36 @@
   std::vector<std::size_t> ends_;
   bool separated_ = true;
 };
+
+// Why no normalisation can have made the spelling tables, or nothing when
+// one can: it gives each word a single key, and the tables list only the
+// keys that differ from their word. The tables must already agree with the
+// trie and the word table. Words that are their own keys are as distinct as
+// the keys, so a word that occurs twice is one the spelling tables list.
+std::optional<std::string> spelling_problem(const WordTableView& words,
+                                            const WordTableView& spelling_keys,
+                                            const WordTableView& spelling_words) {
+  if (spelling_words.size() == 0) return std::nullopt;
+  // Where the word table first holds each listed word; words.size() stands
+  // for a word not met yet.
+  const std::uint32_t unmet = words.size();
+  std::unordered_map<std::string_view, std::uint32_t> first_met;
+  first_met.reserve(spelling_words.size());
+  for (std::uint32_t entry = 0; entry < spelling_words.size(); ++entry) {
+    if (spelling_keys[entry] == spelling_words[entry])
+      return "its spelling tables pair key " + std::to_string(entry) + " with itself";
+    first_met.emplace(spelling_words[entry], unmet);
+  }
+  for (std::uint32_t word = 0; word < words.size(); ++word) {
+    const auto found = first_met.find(words[word]);
+    if (found == first_met.end()) continue;
+    if (found->second != unmet)
+      return "words " + std::to_string(found->second) + " and " + std::to_string(word) +
+             " are the same word under two keys";
+    found->second = word;
+  }
+  return std::nullopt;
+}
 
 bool is_uncased_ascii(std::string_view word) {
   return std::all_of(word.begin(), word.end(), [](char byte) {
@@ -91,6 +122,8 @@
       std::string_view spelled = key;
       if (spelling < spelling_keys.size() && spelling_keys[spelling] == key)
         spelled = spelling_words[spelling++];
+      // This only compares the tables; whether the pairs themselves make
+      // sense is checked after the walk, once all the words are known.
       if (words[word] != spelled)
         return "word " + std::to_string(word) + " is not the word the trie holds there";
       if (wanted == WordsWanted::kEvery ||
@@ -111,6 +144,8 @@
   if (word != words.size()) return "its word table holds more words than the trie";
   if (spelling != spelling_keys.size())
     return "its spelling tables list a key the trie does not hold";
+  // Last, so that sections that disagree are refused for that first.
+  if (auto problem = spelling_problem(words, spelling_keys, spelling_words)) return problem;
   out.words = std::move(word_texts).finish();
   out.keys = std::move(key_texts).finish();
   return std::nullopt;
